The tests for stored settings put each value of the conversion table into the in-memory store through a setter, so the conversions are not checked for values the store starts out with. They also do not check the complete contents of a store, or what happens when a key takes a new value of another type. Of the log of writes, they compare only its length and last entry. Please cover these cases, so that a value that is misread, left behind or wrongly logged makes a test fail. The existing expectations must stay as strict as they are.

The table test builds a fresh `MemoryDefaults` for each row, calls `setObject` when the row has a value, and then asks each typed reader for its answer. That pins down the conversions well, but only for values that arrive through a setter. `MemoryDefaults` also has a constructor that takes a whole map of values, and `ReadingsWriteNothing` is the test that uses it. That test throws every reading away with a `(void)` cast, so it says nothing about whether the answers are right.

The second gap is the contents as a whole. `UserDefaults` declares `snapshot()`, which returns all stored values and which its own comment ties to tests and persistence. The readers ask about one key at a time, so a store could answer for "key" correctly and still hold something extra, or keep a removed key in its snapshot. Comparing complete maps is the direct way to rule that out.

The third gap is the log. `SettersStoreTheirTypeAndRemovalForgets` requires five entries and compares the last one with the key "s" and no value. The first four entries are counted but not looked at. Their order, keys and types could all be wrong without a failure, although the comment above the check speaks of five entries in order.

A concrete input shows this. Suppose `setDouble(1, "d")` stored 1.0 but logged the integer 1. Under the present lines `writes().size()` is still 5 and `writes().back()` is still "s" with no value, so both checks pass. If I compare the whole log, the first entry is expected to hold `DefaultsValue{1.0}`. A variant holding `std::int64_t{1}` is a different alternative, so the comparison fails and names the difference.

For the table I want the same rows and the same expectations on both ways into the store, because a copied table would drift. I therefore turn the loop into a function, `expectReadings`, that takes a `Route`, and I let two short tests call it. `ReadingsConvertEveryStoredType` keeps its name and its meaning with the setter route, and `ReadingsConvertInitialValues` covers the constructor route.

The alternative is an inner loop over both routes inside the existing test. That would need a second `SCOPED_TRACE` to tell the routes apart, and it would push the whole body one level deeper. With two tests, the test name in a failure already says which route is broken, and the row name still comes from `SCOPED_TRACE(c.name)`. The reader checks can also stay exactly as they are.

The route is resolved in a small helper, `storeHolding`. For the constructor it passes a map to `MemoryDefaults`, and for the setter it repeats what the loop does today, including skipping the call when there is no value. The map comes from `contentsOf`, which gives one entry under "key", or an empty map for a row without a value. The same function supplies the expected snapshot, so both routes are held to the same contents.

The row named "bytes" is a good example. It stores the single byte '1'. Today only the setter route is exercised, and the store must return those bytes from `data` while every other reader treats them as unreadable. With the new lines the same row also starts a store through the constructor, and the same answers are required there. In both cases the snapshot must be a map with exactly one entry, "key" with those bytes.

The row with no stored value needs some care. On the constructor route it must become an empty map, not a map with some default variant under "key", because a default-constructed `DefaultsValue` is a double of 0 and would make the key present. `contentsOf` returns an empty map in that case. The snapshot check then also shows that a store without a value is really empty on either route.

Replacing a value deserves a test of its own, because a table store takes at most one value. I start "key" as the text "2.5", whose integer reading is 2, then set bytes under it, and then the integer -12. After the bytes, `string` must give none and `integer` must give 0, and after the integer, `data` must give none. If an implementation kept values of different types side by side, the old text or the old bytes would show up here.

That test also starts with a second key, "other", holding true. The final snapshot must contain -12 under "key" and true under "other", so replacing one key may neither add an entry nor disturb its neighbour. The log must hold exactly two entries, the bytes and then the integer. The two initial values must not appear in it, since the header describes the log as one entry per write or removal.

In the setter test I replace the size check and the last-entry check with one comparison of the complete vector. This loosens nothing, because equal vectors have equal length and equal last elements. The `ASSERT_EQ` on the size is there so that `back()` is never called on an empty log, and a whole-vector comparison does not need that protection. The snapshot is compared there too, and it must hold "d", "i" and "b" but not the removed "s".

`ReadingsWriteNothing` gets one more check. An empty log shows that no write was recorded, but it would not reveal a reader that changed the contents without logging it, for example by creating an entry while looking up "absent". I keep the initial map in a variable, build the store from it, and require the snapshot to equal it after the readings.

The rest is small. Map literals contain commas inside braces, which the preprocessor would split into extra macro arguments, so the expected maps and logs are named constants declared before each `EXPECT_EQ`. Two aliases, `Values` and `Write`, keep those declarations short, and `<map>`, `<utility>` and `<vector>` are included for them. The opening comment speaks of a single test running all rows, so it has to change as well. I add no expectation about removing a key that was never set, because whether that counts as a logged removal is less clear from the interface.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stored setting converts when it is read as another type, using the in-memory
- * store. A table lists stored values with the answer expected from each reader, and a single test
- * runs all rows through a fresh store. The remaining tests cover what a table compared with ==
- * cannot: NaN, the type that each setter stores, and the log of writes.
+ * store. A table lists stored values with the answer expected from each reader. Two tests run all
+ * rows, each row through a fresh store: one sets the value, the other has the store start with it.
+ * The remaining tests cover what a table compared with == cannot: NaN, the type that each setter
+ * stores, the replacement of one value by another, and the log of writes.
  */
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/foundation/UserDefaults.hpp"
@@ -11,14 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kit::Bytes;
 using kit::DefaultsValue;
 using kit::MemoryDefaults;
+
+// The whole contents of a store, and one entry of its log of writes, where no value means a
+// removal.
+using Values = std::map<std::string, DefaultsValue>;
+using Write = std::pair<std::string, std::optional<DefaultsValue>>;
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -93,12 +102,29 @@
     {"other value", DefaultsValue{kit::OtherValue{"(1, 2)"}}, 0, std::nullopt, false, 0},
 };
 
-TEST_F(UserDefaultsTest, ReadingsConvertEveryStoredType) {
+// How a row's value gets into its store: set afterwards, or there from the start.
+enum class Route { Setter, Constructor };
+
+// Everything a row's store must hold: the value under "key", or nothing for an absent one.
+Values contentsOf(const std::optional<DefaultsValue>& stored) {
+    if (!stored) return {};
+    return {{"key", *stored}};
+}
+
+MemoryDefaults storeHolding(const std::optional<DefaultsValue>& stored, Route route) {
+    if (route == Route::Constructor) return MemoryDefaults(contentsOf(stored));
+    MemoryDefaults defaults;
+    if (stored) defaults.setObject(*stored, "key");
+    return defaults;
+}
+
+// Checks all rows of the table, with each value brought into its store by the given route.
+void expectReadings(Route route) {
     for (const auto& c : kReadings) {
         SCOPED_TRACE(c.name);
-        MemoryDefaults defaults;
         // A new store for each row keeps one row's value from answering for the absent key.
-        if (c.stored) defaults.setObject(*c.stored, "key");
+        const MemoryDefaults defaults = storeHolding(c.stored, route);
+        EXPECT_EQ(defaults.snapshot(), contentsOf(c.stored));
         // The value must come back with its original type; conversion is left to the typed
         // readers.
         EXPECT_EQ(defaults.object("key"), c.stored);
@@ -115,6 +141,15 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ReadingsConvertEveryStoredType) {
+    expectReadings(Route::Setter);
+}
+
+// A value that the store starts with must read just as one that was set.
+TEST_F(UserDefaultsTest, ReadingsConvertInitialValues) {
+    expectReadings(Route::Constructor);
+}
+
 // NaN is unequal to itself, so it would fail the table's comparisons. It also compares unequal to
 // zero, so a plain test against zero would wrongly read it as true.
 TEST_F(UserDefaultsTest, NotANumberReadsFalseAndZeroButStaysANumber) {
@@ -149,16 +184,54 @@
     EXPECT_EQ(defaults.object("i"), DefaultsValue{std::int64_t{1}});
     EXPECT_EQ(defaults.object("b"), DefaultsValue{true});
     EXPECT_EQ(defaults.object("s"), std::nullopt);
+    // The removed key must be gone from the contents too, not just from the readings.
+    const Values expectedValues = {
+        {"d", DefaultsValue{1.0}},
+        {"i", DefaultsValue{std::int64_t{1}}},
+        {"b", DefaultsValue{true}},
+    };
+    EXPECT_EQ(defaults.snapshot(), expectedValues);
     // Four setters and one removal make five entries in order; the removal is logged as its key
     // with no value.
-    ASSERT_EQ(defaults.writes().size(), 5u);
-    EXPECT_EQ(defaults.writes().back(), (std::pair<std::string, std::optional<DefaultsValue>>{"s", std::nullopt}));
+    const std::vector<Write> expectedWrites = {
+        {"d", DefaultsValue{1.0}},
+        {"i", DefaultsValue{std::int64_t{1}}},
+        {"b", DefaultsValue{true}},
+        {"s", DefaultsValue{std::string("x")}},
+        {"s", std::nullopt},
+    };
+    EXPECT_EQ(defaults.writes(), expectedWrites);
+}
+
+// A store in the table takes one value at most. Here one key holds a text, bytes and an integer in
+// turn, and the readers must answer from the newest value alone.
+TEST_F(UserDefaultsTest, LaterValueReplacesEarlierOne) {
+    MemoryDefaults defaults(Values{{"key", DefaultsValue{std::string("2.5")}}, {"other", DefaultsValue{true}}});
+    EXPECT_EQ(defaults.integer("key"), 2);
+    defaults.setData(Bytes{0x01}, "key");
+    EXPECT_EQ(defaults.data("key"), Bytes{0x01});
+    EXPECT_EQ(defaults.string("key"), std::nullopt);
+    EXPECT_EQ(defaults.integer("key"), 0);
+    defaults.setInteger(-12, "key");
+    EXPECT_EQ(defaults.data("key"), std::nullopt);
+    EXPECT_EQ(defaults.string("key"), std::string("-12"));
+    EXPECT_EQ(defaults.integer("key"), -12);
+    // One value is left under the key, and its neighbour is untouched.
+    const Values expectedValues = {{"key", DefaultsValue{std::int64_t{-12}}}, {"other", DefaultsValue{true}}};
+    EXPECT_EQ(defaults.snapshot(), expectedValues);
+    // The log keeps both writes, but none of the values that the store started with.
+    const std::vector<Write> expectedWrites = {
+        {"key", DefaultsValue{Bytes{0x01}}},
+        {"key", DefaultsValue{std::int64_t{-12}}},
+    };
+    EXPECT_EQ(defaults.writes(), expectedWrites);
 }
 
 TEST_F(UserDefaultsTest, ReadingsWriteNothing) {
     // The value comes in through the constructor, which must not count as a write, or the log
     // would not be empty at the end.
-    MemoryDefaults defaults({{"key", DefaultsValue{std::string("YES")}}});
+    const Values initial = {{"key", DefaultsValue{std::string("YES")}}};
+    MemoryDefaults defaults(initial);
     (void)defaults.object("key");
     (void)defaults.doubleValue("key");
     (void)defaults.string("key");
@@ -167,6 +240,8 @@
     (void)defaults.data("key");
     (void)defaults.boolValue("absent");
     EXPECT_TRUE(defaults.writes().empty());
+    // A change that bypassed the log, such as an entry made for the absent key, would show here.
+    EXPECT_EQ(defaults.snapshot(), initial);
 }
 
 } // namespace
